In the bundle inclusion tests, a check that a value is still included also passes when that value cannot be read at all, because the helper answers false in both cases. Such checks could stay green while the bundle delivers nothing at that index. A value should count as included only if it was read and carries no exclusion mark, and a failed check should say which index of which input was wrong and why. Also pin the values bordering the excluded ranges, the second input's rows, and the whole value-defined selection.

Excluded() reads a value through B().GetDataFromInput and joins two conditions with &&: the code is DataError::NoError, and the attributes masked with kExcluded are nonzero. A true answer is therefore reliable, because it needs a successful read and a set mark. A false answer is ambiguous, and the comment above the helper says so: either the value is included or there is no such value. That ambiguity is harmless in EXPECT_TRUE(Excluded(...)), but it weakens every EXPECT_FALSE(Excluded(...)).

Take EXPECT_FALSE(Excluded(0, 21)), which is meant to show that the exclusion ends at 20. If the read of index 21 succeeds and the mark is absent, the helper gives false and the check passes, as it should. If the read returns any error, the first half of the && is already false, the attributes are never looked at, and the check passes again. The test then claims that 21 is included although it has seen no value there. The checks on indexes 7 and 11 in the selection test have the same defect.

The cause is that one bool has to carry three outcomes: excluded, included and unreadable. Negating the bool puts the unreadable case on the side of the included one. So I want two positive questions, Excluded and Included, that both fail on an unreadable value. Whichever way a test asks, a missing value can then no longer satisfy it.

The smallest alternative is an EXPECT_EQ on the read code inside the existing helper, with the callers left alone. That would catch the failed read, but the failure would be reported at a line in the helper, and the reader would have to work out which of several calls caused it. A three-valued enum compared with EXPECT_EQ would report at the right line, yet a mismatch would say little more than two enum values. testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the failure appears at the calling line, and the message can carry the index, the input and the error code.

To avoid writing the read twice, a single HasMark takes the wanted state as a bool, and Excluded and Included forward to it with true and false. HasMark looks at the code first and returns a failure before touching the attributes, so a default-constructed ZDataValue is never mistaken for an included value. Only after a good read does it compare the mark with the wanted state. The code is streamed as an int, so the message does not depend on how the enum prints.

With the new helpers, Included(0, 21) on a readable, unmarked value returns success, so the result for a healthy bundle is the same as now. On a failed read it returns a failure that reads "index 21 of input 0 cannot be read" followed by the code, and EXPECT_TRUE reports it. If the value is readable but marked, the message says that it is excluded. Excluded(0, 20) keeps its meaning and gains the same messages.

One trap remains with AssertionResult: EXPECT_FALSE(Excluded(...)) would still compile, and it would still pass on a failed read. For that reason all three negative uses have to become EXPECT_TRUE(Included(...)), and the comment on the helper has to tell the next author not to negate either question. The comment on kExcluded also needs rewording, since it names Excluded() as the place where the mask is interpreted, and that place is now HasMark.

Once included values can be checked properly, the borders are worth pinning. In the undo-step test the second input is covered only by InputHasExcludedData(1), which says that something is excluded but not what. I want 5 and 6 excluded there and their neighbours 4 and 7 included. Index 8 belongs in the same group, because the refused range 8 to 7 must not have excluded anything. For the first input, index 9 completes the pair with 21 around the range 10 to 20.

After the reversal in the IncludeAllData test, only index 3 is checked, although the comment speaks of restoring 2 to 4. A reversal that excluded too much or too little would go unnoticed as long as 3 was covered. Checking 2 and 4 as excluded and 1 and 5 as included pins both ends of the restored range.

In the selection test, index 3 gives the front border of the range 4 to 6 beside the existing 7. The value-defined selection is represented only by index 11, its middle, so 10 and 12 should be read as well. The existing expectation of one record already implies that this selection excludes nothing, so these reads agree with what the test demands today. No production code has to change for any of this, since the reads go through the same GetDataFromInput call and use the same mask.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Mask applied to a value's attributes; Excluded() takes any nonzero result as the mark of an
+// Mask applied to a value's attributes; HasMark() takes any nonzero result as the mark of an
 // excluded value.
 constexpr unsigned int kExcluded = 0x20000u;
 
@@ -37,13 +37,30 @@
         EXPECT_EQ(set->AppendDataRange(times, ys), DataError::NoError);
         return source;
     }
-    // A failed read also gives false, so a false answer means either that the value is included or
-    // that there is no such value.
-    bool Excluded(unsigned int input, unsigned int index)
+    // Succeeds only for a value that can be read and whose mark is the wanted one. The message
+    // tells a failed read from a wrong mark.
+    testing::AssertionResult HasMark(unsigned int input, unsigned int index, bool wantExcluded)
     {
         ZDataValue value;
-        return B().GetDataFromInput(input, index, value) == DataError::NoError
-            && (value.GetAttributes() & kExcluded) != 0;
+        const DataError::Enum code = B().GetDataFromInput(input, index, value);
+        if (code != DataError::NoError)
+            return testing::AssertionFailure()
+                << "index " << index << " of input " << input << " cannot be read, code " << int(code);
+        const bool excluded = (value.GetAttributes() & kExcluded) != 0;
+        if (excluded != wantExcluded)
+            return testing::AssertionFailure() << "index " << index << " of input " << input << " is "
+                                               << (excluded ? "excluded" : "included");
+        return testing::AssertionSuccess();
+    }
+    // Both questions fail for a value that cannot be read. Use them with EXPECT_TRUE only: a
+    // negated one would pass for a missing value.
+    testing::AssertionResult Excluded(unsigned int input, unsigned int index)
+    {
+        return HasMark(input, index, true);
+    }
+    testing::AssertionResult Included(unsigned int input, unsigned int index)
+    {
+        return HasMark(input, index, false);
     }
     // Goes straight to the input and drops the transaction id, so the bundle's undo history does
     // not grow. IncludeAllData below relies on this: it finds a depth of 1 after its own push.
@@ -85,7 +102,14 @@
     EXPECT_TRUE(Excluded(0, 20));
     // The last index of the range 10 to 20 is itself excluded, and 21 is the first value behind
     // it.
-    EXPECT_FALSE(Excluded(0, 21));
+    EXPECT_TRUE(Included(0, 21));
+    EXPECT_TRUE(Included(0, 9));
+    // The second input has its own range, 5 to 6. The refused range 8 to 7 excluded nothing.
+    EXPECT_TRUE(Included(1, 4));
+    EXPECT_TRUE(Excluded(1, 5));
+    EXPECT_TRUE(Excluded(1, 6));
+    EXPECT_TRUE(Included(1, 7));
+    EXPECT_TRUE(Included(1, 8));
     EXPECT_TRUE(B().InputHasExcludedData(1));
     EXPECT_TRUE(B().AnyInputHasExcludedData());
     // Rows 0 to 10 meet the excluded range only in row 10, which shows that the end of the queried
@@ -148,7 +172,11 @@
     EXPECT_EQ(B().GetIncludeExcludeHistoryDepth(), 1);
     EXPECT_EQ(B().ReverseLastIncludeExcludeTransaction(), DataError::NoError);
     // Reversing the inclusion restores the earlier exclusion of 2 to 4.
+    EXPECT_TRUE(Included(0, 1));
+    EXPECT_TRUE(Excluded(0, 2));
     EXPECT_TRUE(Excluded(0, 3));
+    EXPECT_TRUE(Excluded(0, 4));
+    EXPECT_TRUE(Included(0, 5));
 
     // Nothing included: no step.
     B().RemoveDataInput(0);
@@ -230,8 +258,12 @@
     EXPECT_EQ(records.size(), 1);
     EXPECT_TRUE(Excluded(0, 4));
     EXPECT_TRUE(Excluded(0, 6));
-    EXPECT_FALSE(Excluded(0, 7));
-    EXPECT_FALSE(Excluded(0, 11));
+    EXPECT_TRUE(Included(0, 3));
+    EXPECT_TRUE(Included(0, 7));
+    // The selection defined by values excludes neither its ends nor its middle.
+    EXPECT_TRUE(Included(0, 10));
+    EXPECT_TRUE(Included(0, 11));
+    EXPECT_TRUE(Included(0, 12));
     // Read back from the set by id, because the mark is expected on the stored selection.
     EXPECT_TRUE(set->GetSelection(indexRange.GetID()).IsExcluded());
 
